string_upper gives some letters the wrong capital or none. The Turkish ı becomes İ and the long s ſ becomes ž, which are different letters, while ÿ and Cyrillic letters such as the Kazakh ә and ө stay small among capitals. These letters, and the rest of the basic Cyrillic block and its supplement, should get their proper capitals, because a wrong letter misspells the word shown.

The two-byte branch of string_upper decodes a code point and picks its capital through a chain of range tests. The Latin Extended-A test takes 0x100 to 0x17F, leaves out only 0x138 and 0x149, and subtracts one from every odd value outside the odd/even runs. That rule is wrong for two letters. The dotless ı is 0x131, so it becomes 0x130, the dotted İ. The long s is 0x17F, so it becomes 0x17E, which is ž and not even a capital. The exclusion of 0x149 already guards against exactly this kind of slip, but these two were missed.

Other letters get no capital at all. The Latin-1 test stops at 0xFE, so ÿ (0xFF) matches nothing, because its capital Ÿ sits far away at 0x178. The Cyrillic pair test covers only 0x490 to 0x4BF, so ә (0x4D9) and ө (0x4E9) pass through unchanged. The parent page upper-cases its localised texts with this function, so a mistake here would show up as a misspelt or mixed-case word.

Excluding 0x131 and 0x17F the way 0x149 is excluded would only trade a wrong letter for a small one. Their real capitals are the ASCII I and S, and these cannot go through the shared two-byte write: 0x49 would come out as C1 89, which is not valid UTF-8. I therefore give them their own early branch that writes one byte and continues. This makes the comment about every branch writing as many bytes as it reads false, so it has to say that no branch writes more than it reads. The reserved size still suffices.

For Cyrillic I extend the even/odd pairing to 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F. One wide range would be wrong: 0x482–0x489 holds a sign and combining marks, and 0x4C1–0x4CE pairs odd/even, so that run needs its own test. The small palochka 0x4CF is a single exception whose capital is 0x4C0. Mapping ÿ first in the else-if chain means its new value 0x178 is not examined again. Latin letters above 0x17F stay outside this change.

With the present code, C4 B1 (ı) gives C4 B0, and D3 99 (ә) comes back as D3 99. With the new code they give the single byte 49 and D3 98. A test should pin those two, plus ſ to S, ÿ to Ÿ, ӂ (0x4C2) to 0x4C1 and 0x4CF to 0x4C0. It should also check that ґ still becomes Ґ, that the capital 0x4C0 and a combining mark such as 0x483 are left alone, and that text following ı is still read from the right position. Whether the game's fonts carry glyphs for all the new capitals still has to be checked separately.

@@ -64,8 +64,8 @@
 }
 
 // Changes one- and two-byte UTF-8 characters; the bytes of longer ones, and a two-byte lead at the
-// very end, are copied as they are. Each branch writes as many bytes as it reads, so the reserved
-// size suffices.
+// very end, are copied as they are. No branch writes more bytes than it reads, so the reserved size
+// suffices.
 std::string string_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -85,18 +85,33 @@
                 i += 2;
                 continue;
             }
+            // Dotless i and long s have ASCII capitals, which take one byte and so can't go through
+            // the two-byte write below.
+            if (cp == 0x131 || cp == 0x17F) {
+                out.push_back(cp == 0x131 ? 'I' : 'S');
+                i += 2;
+                continue;
+            }
+            // Cyrillic runs that pair capital/small as even/odd. The gaps between them hold a sign
+            // with combining marks (0x482-0x489) and letters paired otherwise (0x4C0-0x4CF).
+            const bool cyrillic_pairs = (cp >= 0x460 && cp <= 0x481) ||
+                                        (cp >= 0x48A && cp <= 0x4BF) ||
+                                        (cp >= 0x4D0 && cp <= 0x52F);
             // 0xF7 is the division sign, which sits among the small letters and has no capital.
-            if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;     // Latin-1 letters
+            if (cp == 0xFF) cp = 0x178;                                  // ÿ, its capital lies apart
+            else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20; // Latin-1 letters
             else if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;             // Cyrillic а-я
             else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;             // Cyrillic ѐ-џ (є, і, ї)
-            else if (cp >= 0x490 && cp <= 0x4BF && cp % 2 == 1) cp -= 1; // Cyrillic pairs (ґ)
+            else if (cyrillic_pairs && cp % 2 == 1) cp -= 1;             // Cyrillic pairs (ґ, ә, ө)
+            else if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 0) cp -= 1; // Cyrillic odd/even pairs
+            else if (cp == 0x4CF) cp = 0x4C0;                            // Cyrillic palochka
             else if (cp >= 0x100 && cp <= 0x17F && cp != 0x138 && cp != 0x149) {
                 // Latin Extended-A pairs capital/small as even/odd, except the
                 // runs 0x139-0x148 and 0x179-0x17E that pair odd/even.
                 const bool odd_pairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
                 // Both pairings put the capital one below the small letter: 0x105 becomes 0x104,
                 // and in the odd runs 0x142 becomes 0x141. 0x149 is kept out above, as it would
-                // turn into 0x148, another letter.
+                // turn into 0x148, another letter; 0x131 and 0x17F are already dealt with.
                 if (odd_pairs ? (cp % 2 == 0) : (cp % 2 == 1)) cp -= 1;
             }
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
